An animated GIF from EncodeGif does not keep the time its frames ask for. Every picture's time is rounded to hundredths of a second separately, so the errors add up over a long run, and a picture that should stay longer than 655.35 seconds is cut off there. Each picture should give way to the next at the moment the frames' Milliseconds add up to, to the nearest hundredth of a second, however long it stays. One picture's delay may then differ by a hundredth from today's rounding. Times in whole hundredths that fit today must come out unchanged.

The Milliseconds of a Frame say how long it stays, and EncodeGif is the place that has to turn them into GIF delays. Today that happens in PutFrame, which takes one picture's milliseconds, adds 5, divides by 10 and caps the result at 65535. That calculation sees a single picture and nothing of the animation around it, and both faults follow from this.

The first fault is drift. Rounding one picture is off by at most 5 ms, which nobody would notice, but pictures of the same length are all off in the same direction. Five different pictures of 704 ms each get a delay of 70, which makes 350 hundredths, while the frames ask for 3520 ms, or 352 hundredths. The gap grows with the number of pictures, and an animation of a run key by key can have many of them.

The second fault is the cap. The delay field of a GIF image has 16 bits, so std::min is right that one image cannot carry more than 65535. What is wrong is that the rest of the time is thrown away. A picture of 700000 ms comes to 70000 hundredths, is written as 65535, and leaves the screen 44.65 seconds early without EncodeGif reporting anything.

For the drift, I round times on the animation's clock instead of durations. PlanFrames adds up the milliseconds of the frames, rounds each frame's end to the nearest hundredth with ToHundredths, and gives the frame the difference between that and the previous rounded end. The roundings cancel along the way, so every change of picture lies within 5 ms of its exact time, however many pictures come before it.

With the five pictures of 704 ms, the ends are 704, 1408, 2112, 2816 and 3520 ms, which round to 70, 141, 211, 282 and 352. The delays become 70, 71, 70, 71 and 70, and their sum is the wanted 352. Equal frames can therefore get delays that differ by one hundredth. That is the price of a correct total, and a difference of 10 ms between two pictures is far less visible than a growing lag.

I could instead keep the rounding in PutFrame and pass a remainder from call to call. That gives the same numbers, but the function that writes an image would then also have to carry the state of the whole animation. A separate planning step keeps the arithmetic in one place, and PutFrame only receives a delay that already fits the field.

The planning step also has to take over the merging of repeated pictures, because EncodeGif does that now by adding milliseconds to the last kept entry. PlanFrames keeps the same comparison: each frame's Pixels against those of the last kept frame, with a new entry only when they differ. A repeated frame adds its share of hundredths to the entry before it. Since consecutive entries still always differ, Changed still finds a rectangle that is not empty for each later picture.

Merging and rounding do not disturb each other. Frames of 1000 and 500 ms with the same picture, followed by a different one of 700 ms, end at 100, 150 and 220 hundredths. The first entry collects 100 and 50, the second gets 70. Today's code adds the first two to 1500 ms, which also gives 150, and turns 700 ms into 70. More generally, when all times are multiples of 10 ms, every rounded end is exact, so such animations keep their delays as long as each picture fits the field.

For the long pictures, the remaining time has to go into further images, since the format offers no wider field. ShowFrame writes the picture's real rectangle with as much of the delay as fits, and then writes hold images until the delay is used up. A hold image covers the single pixel at the top left and draws it in the colour it already has. Because PutFrame sets DISPOSE_DO_NOT, everything else stays on the canvas, and a viewer sees no change.

Repeating the picture's own rectangle would look the same, but the first picture is sent whole, so each repeat would encode a full screen for nothing. One pixel is the smallest image that I can write with the existing PutFrame. The consequence is that a very long picture takes more than one image in the file, so anything that counts images would see the extra ones. This only occurs above 65535 hundredths, where the present result is wrong anyway.

For the 700000 ms picture, ShowFrame writes one image with a delay of 65535 and one hold with 4465, together 70000. The boundary follows from the rounding: a lone picture of 655354 ms rounds to 65535 and stays a single image, while 655355 ms rounds to 65536 and needs a hold of 1.

Very short pictures need care at the other end. Pictures of 4 ms each get a delay of 0 today, all of them. On the running clock they end at 0, 1, 1 and 2 hundredths, so the delays are 0, 1, 0 and 1. A delay of 0 can still occur, and the picture must still be written, because the next rectangle is computed against it. That is why the loop in ShowFrame tests its condition at the end and always writes the first image. I don't enforce a minimum delay, since that would push later pictures away from their times.

The running totals and the planned delays are long long. The present sum in EncodeGif is an int, and a total over the whole animation grows faster than the sum for one picture, so a wider type is the natural choice. MaxGifDelay has the same type so that std::min accepts both arguments. The cast back to int in ShowFrame is safe because the value is at most 65535 there. The signature of EncodeGif, the size check before the planning and the empty result on failure stay as they are, and a failed hold image makes ShowFrame return false just as a failed picture does.

A test should decode the GIF and pin down four things. Five different pictures of 704 ms should give 70, 71, 70, 71 and 70. The frames of 1000, 500 and 700 ms described above should still give two images with 150 and 70. A picture of 700000 ms should give delays of 65535 and 4465, with a second image one pixel wide and high whose colour matches the picture's top left pixel. A changed picture after such a hold should still carry exactly the rectangle that differs from the long picture, which shows that the hold left the canvas alone.

@@ -5,6 +5,8 @@
  * memory through libpng and giflib. LoadPcFont must fill a PcFont before DrawScreen uses it. The
  * encoders only read Pictures, and EncodeGif needs every frame the same size. Both encoders take
  * their 16 colours from TextPalette, so a pixel's number is also its palette index in the file.
+ * EncodeGif times the animation as a whole: each picture gives way to the next at the moment the
+ * frames' Milliseconds add up to, to the nearest hundredth of a second, however long it stays.
  */
 #include "tests/screen_image.h"
 
@@ -32,6 +34,10 @@
 const int CursorFirstLine = 6;
 // Caps the decompressed font at 1 << 20 bytes, so a huge file fails instead of filling memory.
 const size_t MaxFontBytes = 1 << 20;
+// The delay of a GIF image is a 16-bit field in hundredths of a second, so one image can stay for
+// 655.35 seconds at most.
+const long long MaxGifDelay = 65535;
+const int MillisecondsPerHundredth = 10;
 
 // The whole decompressed file; a FIFO or device is refused before reading.
 bool ReadGzipFile(const char* path, std::vector<u8>& data, std::string& error) {
@@ -243,15 +249,53 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-bool PutFrame(GifFileType* gif, const Picture& image, Rectangle area, int milliseconds) {
+// What a hold image covers: one pixel, drawn again in the colour it already has.
+const Rectangle HoldArea = {0, 0, 1, 1};
+
+// One picture of the animation: its index in the frames given to EncodeGif, and how long it stays
+// in hundredths of a second. Delay can be larger than MaxGifDelay.
+struct ShownFrame {
+    size_t Index;
+    long long Delay;
+};
+
+// A time since the start of the animation to the nearest hundredth of a second; halves round up.
+long long ToHundredths(long long milliseconds) {
+    return (milliseconds + MillisecondsPerHundredth / 2) / MillisecondsPerHundredth;
+}
+
+// Picks the frames to write and gives each its delay. A frame that shows nothing new only
+// lengthens the one before it.
+std::vector<ShownFrame> PlanFrames(const std::vector<Frame>& frames) {
+    std::vector<ShownFrame> shown;
+    // clock is when the frames so far end, in milliseconds, and given is the sum of the delays
+    // handed out for them. Rounding the clock rather than each frame keeps errors from adding up:
+    // five pictures of 704 ms get 70, 71, 70, 71 and 70.
+    long long clock = 0;
+    long long given = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Each frame is compared with the last kept frame, so consecutive kept frames always
+        // differ and Changed finds a non-empty rectangle for them.
+        if (shown.empty() || frames[i].Image.Pixels != frames[shown.back().Index].Image.Pixels)
+            shown.push_back({i, 0});
+        clock += frames[i].Milliseconds;
+        const long long end = ToHundredths(clock);
+        // Frames of 1000 and 500 ms showing the same picture add 100 and 50 to one kept frame.
+        shown.back().Delay += end - given;
+        given = end;
+    }
+    return shown;
+}
+
+// Writes one image of the GIF: the part of the picture inside area, which stays for delay
+// hundredths of a second. The delay must fit its field, so it is at most MaxGifDelay.
+bool PutFrame(GifFileType* gif, const Picture& image, Rectangle area, int delay) {
     GraphicsControlBlock control;
     // With this disposal each frame stays on the canvas, so a later frame that holds only its
     // changed rectangle lands on top of the full picture.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // GIF delays are hundredths of a second, rounded and capped at the 16-bit field's 65535: 1500
-    // ms gives 150, and 704 ms gives 70.
-    control.DelayTime = static_cast<int>(std::min(65535, (milliseconds + 5) / 10));
+    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -266,6 +310,20 @@
     return true;
 }
 
+// Shows a picture for delay hundredths of a second. The first image draws area and takes as much
+// of the delay as its field holds; hold images, which change nothing on the canvas, take the rest.
+bool ShowFrame(GifFileType* gif, const Picture& image, Rectangle area, long long delay) {
+    // The body runs at least once, so a picture whose delay came out as 0 is still written. A
+    // delay of 70000 becomes an image of 65535 and one hold of 4465.
+    do {
+        const int part = static_cast<int>(std::min(delay, MaxGifDelay));
+        if (!PutFrame(gif, image, area, part)) return false;
+        delay -= part;
+        area = HoldArea;
+    } while (delay > 0);
+    return true;
+}
+
 }  // namespace
 
 std::vector<u8> EncodeGif(const std::vector<Frame>& frames) {
@@ -275,17 +333,7 @@
     for (const Frame& frame : frames)
         if (frame.Image.Width != first.Width || frame.Image.Height != first.Height) return out;
 
-    // A frame that shows nothing new only lengthens the one before it.
-    std::vector<std::pair<size_t, int>> shown;
-    // Each frame is compared with the last kept frame, so consecutive kept frames always differ
-    // and Changed finds a non-empty rectangle for them. Frames of 1000 and 500 ms showing the same
-    // picture become one kept frame of 1500 ms.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i > 0 && frames[i].Image.Pixels == frames[shown.back().first].Image.Pixels)
-            shown.back().second += frames[i].Milliseconds;
-        else
-            shown.push_back({i, frames[i].Milliseconds});
-    }
+    const std::vector<ShownFrame> shown = PlanFrames(frames);
 
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
@@ -306,12 +354,12 @@
               EGifPutExtensionBlock(gif, 11, Netscape) == GIF_OK &&
               EGifPutExtensionBlock(gif, 3, LoopForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     for (size_t i = 0; ok && i < shown.size(); ++i) {
-        const Picture& image = frames[shown[i].first].Image;
+        const Picture& image = frames[shown[i].Index].Image;
         // The first kept frame is sent whole and sets the canvas; each later one sends only its
         // difference from the kept frame before it.
         Rectangle area = i == 0 ? Rectangle{0, 0, image.Width, image.Height}
-                                : Changed(frames[shown[i - 1].first].Image, image);
-        ok = PutFrame(gif, image, area, shown[i].second);
+                                : Changed(frames[shown[i - 1].Index].Image, image);
+        ok = ShowFrame(gif, image, area, shown[i].Delay);
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
